Colours in a ParticleEmitter's JSON settings can only be written as arrays of four numbers. Designers usually have colours as hex codes, so they must convert each channel by hand, which is slow and easy to get wrong. Please let `colorStart`, `colorEnd` and the entries of `palette` also accept the strings `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, in either letter case, with a colour that gives no alpha being opaque. Malformed strings must still be rejected, and the error for `colorStart` and `colorEnd` should mention the hex form. Existing array colours must load as before.

The settings loader accepts a colour in one form only. `readColor` begins by returning false unless the JSON value is an array of exactly four elements, so a string can never get past its first check. The caller then reports that the member must be an array of four numbers. That is consistent, but it makes the common way of noting a colour unusable in a prefab.

Take `"colorStart": "#ffcc00"`. Under the present lines the value is not an array, so `readColor` returns false, the error reads `"colorStart" must be an array of four numbers`, and loading stops. The author has to work out that `cc` is 204, divide it by 255 to get 0.8, and write `[1, 0.8, 0, 1]` instead. With the new lines the same string gives red 1.0, green 0.8, blue 0.0 and alpha 1.0 directly.

The right place for this is `readColor` itself, because `colorStart`, `colorEnd` and the palette entries all pass through it. If I handled strings in `loadProperties`, I would need the same branch twice, and the two could drift apart. A string goes to a separate helper, `readHexColor`, and every other value continues to the array check unchanged. Arrays therefore load exactly as they do today, and the only inputs whose outcome changes from failure to success are well-formed hex strings.

I accept three, four, six or eight digits after the `#`. These are the familiar web forms, and the digit count alone tells them apart. In the short forms each digit stands for a doubled pair, so `#fc0` means the same as `#ffcc00`. The helper gets this by indexing: with one digit per channel, the high and low positions are the same character, and `high * 16 + low` produces the doubled value. For example, `#f808` gives red 1.0, green 136/255 or about 0.533, blue 0.0 and alpha about 0.533. One loop then serves both lengths, with no separate expansion step.

When the alpha digits are missing, I make the colour opaque. The alternative is to keep the alpha that the setting already holds, in the spirit of absent members keeping their values. That would make the same string mean different things depending on where it is used: `colorEnd` starts with an alpha of 0 by default, while a palette entry has no earlier value at all. Opaque is also what people expect from a six-digit code. The consequence is that an author who wants particles to fade out must write `#ffffff00` for `colorEnd`, because `#ffffff` would keep them fully visible until they expire.

For the digits I prefer a small `hexDigit` function to a library conversion such as `std::stoul`. That function skips leading whitespace, accepts a sign and stops quietly at the first bad character, so strings that are not colours could slip through unless extra checks were added. Looking at one character at a time rejects all of those naturally, accepts both letter cases and does not throw. It returns -1 for anything that is not a digit, and the caller treats a negative value as failure.

The failure cases need care because settings are written as they are read. `readHexColor` builds the colour in a local variable and assigns `out` only after each digit has been accepted, so a string such as `#ffccxx` leaves the current `colorStart` intact. The array path keeps its existing behaviour, where components read before a bad one may already be stored. The comment above `readColor` has to say that this concerns arrays only, since it would otherwise be wrong for strings.

The message for `colorStart` and `colorEnd` would become misleading if it still named arrays as the only choice. I keep its opening words and append the hex alternative with an example, which is useful both to someone who passes a number and to someone who mistypes a code. A test that compares the whole message exactly would notice the longer text, so that still has to be checked. The palette message speaks of an array of colours, which stays accurate for both forms, so I leave it alone.

The conversion is a plain division by 255, with no gamma adjustment. The array form stores its numbers without any colour-space conversion, so this keeps `#ffcc00` equal to `[1, 0.8, 0, 1]`. If the renderer works in linear colour, both forms are probably affected alike, and that question belongs there.

Tests should pin down one string of each length, with the short and long spellings of a colour giving equal results, and upper case matching lower case. They should check that a missing alpha gives 1.0, and that a palette mixing an array and a string loads both entries in order. For rejection, a missing `#`, five digits and a non-hex letter should each make `loadProperties` return false with an error naming the member, and a bad `colorStart` string should leave the previous colour unchanged.

@@ -3,6 +3,7 @@
  * list, update() ages and moves them and removes the expired ones, and stop() empties the list.
  * Size, gravity, lifetime and fading are read from the settings on every update, so changing those
  * also affects particles already in flight; direction and speed are fixed when a particle starts.
+ * A colour in the JSON is an array of four numbers or a hex string such as "#ffcc00".
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
@@ -75,8 +78,45 @@
 namespace engine {
 
 namespace {
-// On failure, out may already hold the components read before the bad one.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; without alpha digits the colour is opaque.
+// On failure, out is left as it was.
+bool readHexColor(std::string_view text, glm::vec4& out) {
+    if (text.empty() || text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    const bool shortForm = text.size() == 3 || text.size() == 4;
+    if (!shortForm && text.size() != 6 && text.size() != 8)
+        return false;
+    const std::size_t digits = shortForm ? 1 : 2;  // per channel
+    glm::vec4 color{1.0f};
+    for (std::size_t i = 0; i < text.size() / digits; ++i) {
+        // In the short form both are the same character, so "c" counts as "cc".
+        const int high = hexDigit(text[i * digits]);
+        const int low = hexDigit(text[i * digits + digits - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        color[static_cast<glm::length_t>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = color;
+    return true;
+}
+
+// Takes a hex string or an array of four numbers. When an array fails, out may already hold the
+// components read before the bad one.
 bool readColor(const nlohmann::ordered_json& v, glm::vec4& out) {
+    if (v.is_string())
+        return readHexColor(v.get<std::string>(), out);
     if (!v.is_array() || v.size() != 4)
         return false;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -131,7 +171,8 @@
                                                          {"colorEnd", &settings.colorEnd}};
     for (const auto& [key, color] : colors) {
         if (p.contains(key) && !readColor(p[key], *color)) {
-            error = fmt::format("\"{}\" must be an array of four numbers", key);
+            error = fmt::format(
+                "\"{}\" must be an array of four numbers or a hex string such as \"#ffcc00\"", key);
             return false;
         }
     }
@@ -148,6 +189,7 @@
         bool ok = p["palette"].is_array();
         for (std::size_t i = 0; ok && i < p["palette"].size(); ++i) {
             glm::vec4 v;
+            // One palette may mix arrays and hex strings.
             ok = readColor(p["palette"][i], v);
             settings.palette.push_back(v);
         }
